The VBE controller and mode information functions each work out the linear address of the caller's block, clear it, and then repeat that base address in every field they store. The two far pointers in the controller block are also split into words by hand, in two different ways. This makes the field layout harder to check against the VBE tables, and a new field could easily miss the base or swap the pointer's halves. Please simplify how both functions fill their block, so that each of these steps is stated once. The bytes a program receives must stay exactly as they are.

Both information functions start in the same way: they call `linear_address(r.es, r.di)`, keep the result in a local named `block`, and pass it to `clear_block`. From then on, each field is a call on `memory_` with `block + offset` as its address. The base is therefore written out again for every field, although it never changes within a call. The only parts that matter to someone checking the layout are the offset and the value.

The cause is that the block exists only as a bare `u32`. Nothing ties that number to the memory it refers to or to the clearing that has to come first. A field stored with `memory_.set(0x16, 8)` would compile and quietly write near the bottom of the address space, where a real PC keeps its interrupt vectors. A third function that fills a block would have to copy the same two opening lines and remember both of them.

The far pointers are a second form of the same repetition. The OEM string pointer is stored as two constants, `ROM_VBE_OEM_OFFSET` at 06h and `VIDEO_ROM_SEGMENT` at 08h. The mode list pointer is a single `u32` with the segment in its high word, which is then cut in two for 0Eh and 10h. Both fields have the same format in memory, but a reader has to work that out from two different pieces of code.

I want a small class, `InfoBlock`, in the file's unnamed namespace. Its constructor takes the memory and the registers, computes the base from ES:DI and clears `BLOCK_BYTES` bytes. Its `set` and `set16` take an offset within the block, and `set_far` stores a pointer as an offset word followed by a segment word. The field lines then read like the rows of a table, and a field can no longer be written without the base.

A lighter option would be a helper that returns the base after clearing, which would merge the two opening lines but leave `block +` in every store. Another would be a packed struct copied into memory in one go, but that brings in padding and host byte order, while `Memory::set16` already writes the low byte first. A table of offsets and values would suit the constant fields, but not those that depend on `knobs` or on `mode->info`. A class with three setters covers all of these cases and keeps the fields in their present order.

Clearing in the constructor has one consequence that needs care: the moment the object is created is the moment the caller's memory changes. In `vbe_mode_info` the object therefore has to be created after the early return and after `find_ega_mode`, exactly where `clear_block` is called now. If it were created at the top of the function, a refused request would wipe a block that is left alone today. The comment on the class should say this, because a declaration that writes to memory is easy to move without thinking.

For the pointers I keep the packed form with the segment in the high word, since the configured `mode_list` already arrives that way. A short `rom_pointer` function builds the same form for an offset in the video ROM, and it serves both the OEM string and the default list. `value_or` still chooses between the configured list and the default, so a configured pointer is stored as given, even when it points into ordinary memory.

Take a controller request with ES = 2000h, DI = 0100h and no configured list. The present lines compute base 20100h, store 2700h at 20106h and C000h at 20108h for the OEM string, then store 2720h at 2010Eh and C000h at 20110h for the list. With the new lines, `set_far(0x06, ...)` receives C0002700h and `set_far(0x0E, ...)` receives C0002720h. Each call writes the low word at its offset and the high word two bytes further on, so the same four words land at the same four addresses. With a configured list of 30001234h, both versions store 1234h at 0Eh and 3000h at 10h.

The mode block gives a similar check. For a mode of 132 columns at the same ES:DI, the present code writes 264, which is 0108h, at 20110h, so the bytes are 08h and then 01h. The new call `block.set16(0x10, ...)` adds the same base to the same offset and ends in the same `Memory::set16`. The cast around `columns * 2` has to stay, because the product is an `int`.

Addresses near the top of memory also behave as before. With ES = FFFFh and DI = 0, the base is FFFF0h and the field at offset 10h would fall at 100000h. `Memory::set` masks the address, so that byte goes to address 0 both before and after the change. `InfoBlock` should do no masking or range checking of its own, because that would create a second place that decides how addresses wrap.

The signature loop becomes a little simpler too. Its index is a `std::size_t` today only to be cast to `u32` for the address. A `u32` index serves both as the offset in the block and as the index into `config_.vbe.signature`, so one cast goes away. The loop still copies four characters, and the cast of each character to `u8` stays.

No test should need a new expectation, since this is purely a change of structure. The useful checks compare the whole block rather than single fields: fill the caller's memory with a nonzero pattern, make the request, and verify the listed fields along with zeros in the gaps. I would do that for the controller block with the default and a configured list, and for a mode block with `supported` on and off, where the attribute word is 000Fh or 000Eh. A refused mode with the same pattern should leave every byte of it in place, which guards the point where `InfoBlock` is created.

@@ -24,7 +24,29 @@
     return &vbe.modes[static_cast<std::size_t>(it - VBE_TEXT_MODES.begin())];
 }
 
-void clear_block(Memory& memory, u32 block) { memory.fill(block, BLOCK_BYTES, 0); }
+// A far pointer into the video ROM, with the segment in the high word.
+constexpr u32 rom_pointer(u16 offset) { return u32(VIDEO_ROM_SEGMENT) << 16 | offset; }
+
+// The information block at the caller's ES:DI, with its fields addressed by their offset in it.
+// Construction clears the block, so a function that may refuse must do so before it makes one.
+class InfoBlock {
+public:
+    InfoBlock(Memory& memory, const platform::Regs& r) : memory_(memory), base_(linear_address(r.es, r.di)) {
+        memory_.fill(base_, BLOCK_BYTES, 0);
+    }
+
+    void set(u32 offset, u8 value) { memory_.set(base_ + offset, value); }
+    void set16(u32 offset, u16 value) { memory_.set16(base_ + offset, value); }
+    // Stores the offset word first, then the segment word.
+    void set_far(u32 offset, u32 pointer) {
+        set16(offset, static_cast<u16>(pointer));
+        set16(offset + 2, static_cast<u16>(pointer >> 16));
+    }
+
+private:
+    Memory& memory_;
+    u32 base_;
+};
 
 }  // namespace
 
@@ -39,19 +61,15 @@
 }
 
 void VideoBios::vbe_controller_info(platform::Regs& r) {
-    u32 block = linear_address(r.es, r.di);
-    clear_block(memory_, block);
-    for (std::size_t i = 0; i < 4; ++i) memory_.set(block + static_cast<u32>(i), static_cast<u8>(config_.vbe.signature[i]));
-    memory_.set16(block + 0x04, 0x0102);
-    memory_.set16(block + 0x06, ROM_VBE_OEM_OFFSET);
-    memory_.set16(block + 0x08, VIDEO_ROM_SEGMENT);
+    InfoBlock block(memory_, r);
+    for (u32 i = 0; i < 4; ++i) block.set(i, static_cast<u8>(config_.vbe.signature[i]));
+    block.set16(0x04, 0x0102);
+    block.set_far(0x06, rom_pointer(ROM_VBE_OEM_OFFSET));
     // Far pointer with the segment in the high word: the default C0002720h is stored as 2720h at
     // 0Eh and C000h at 10h. A configured list replaces it, even one that points into ordinary
     // memory.
-    u32 list = config_.vbe.mode_list.value_or(u32(VIDEO_ROM_SEGMENT) << 16 | ROM_VBE_MODES_OFFSET);
-    memory_.set16(block + 0x0E, static_cast<u16>(list));
-    memory_.set16(block + 0x10, static_cast<u16>(list >> 16));
-    memory_.set16(block + 0x12, 16);  // 1 MB in 64 KB units
+    block.set_far(0x0E, config_.vbe.mode_list.value_or(rom_pointer(ROM_VBE_MODES_OFFSET)));
+    block.set16(0x12, 16);  // 1 MB in 64 KB units
     r.ax = VBE_OK;
 }
 
@@ -63,25 +81,24 @@
         return;
     }
     auto mode = find_ega_mode(family_, vbe_bios_mode(r.cx & 0x1FF), scan_lines());
-    u32 block = linear_address(r.es, r.di);
-    clear_block(memory_, block);
+    InfoBlock block(memory_, r);
     // Supported (bit 0), extended information, BIOS output, colour, text.
-    memory_.set16(block + 0x00, knobs->supported ? 0x000F : 0x000E);
-    memory_.set(block + 0x02, 0x07);  // window A: present, readable, writable
+    block.set16(0x00, knobs->supported ? 0x000F : 0x000E);
+    block.set(0x02, 0x07);  // window A: present, readable, writable
     // Granularity and size of the window in KB, for the 32 KB at B800h.
-    memory_.set16(block + 0x04, 32);
-    memory_.set16(block + 0x06, 32);
-    memory_.set16(block + 0x08, 0xB800);
+    block.set16(0x04, 32);
+    block.set16(0x06, 32);
+    block.set16(0x08, 0xB800);
     // Bytes per row, a character and an attribute for each cell: 132 columns give 264.
-    memory_.set16(block + 0x10, static_cast<u16>(mode->info.columns * 2));
-    memory_.set16(block + 0x12, mode->info.columns);
-    memory_.set16(block + 0x14, mode->info.rows);
-    memory_.set(block + 0x16, 8);
-    memory_.set(block + 0x17, mode->info.char_height);
-    memory_.set(block + 0x18, 4);
-    memory_.set(block + 0x19, 4);
-    memory_.set(block + 0x1A, 1);
-    memory_.set(block + 0x1B, 0);  // memory model: text
+    block.set16(0x10, static_cast<u16>(mode->info.columns * 2));
+    block.set16(0x12, mode->info.columns);
+    block.set16(0x14, mode->info.rows);
+    block.set(0x16, 8);
+    block.set(0x17, mode->info.char_height);
+    block.set(0x18, 4);
+    block.set(0x19, 4);
+    block.set(0x1A, 1);
+    block.set(0x1B, 0);  // memory model: text
     r.ax = VBE_OK;
 }
 
